The damage cases for binary drawings put most faults at the very start of whatever they damage: the first pair of an xrecord, the first extended data value, the first entity of model space, the first section of the object map. A reader that checks just the first item, or always reports byte 0, would still pass them. Please cover the same faults when sound data comes before them, including a bad start mark and an oversized data size in the classes section. Each such file must be refused with the exact text and offset, so that later damage is not missed.

The cases in this table each damage a copy of the sample and return the text the reader must give. What several of them share is the place of the fault: it sits in the first item the reader meets. Group code 85 is reported at byte 0 of the xrecord's data, code 99 is the first byte of the extended data in `Bytes{99, 0}`, and the oversized map section is the one at `map.seeker`. A check that works for the first item need not work for the second.

The weakness is easiest to see with group code 85. The expected text ends in "(at byte 0 of the data)". A reader that counts positions properly gives 0 there, and so does one that prints a constant 0 or never advances its counter. The case proves that the code is refused, but it proves little about the number in the message, and that number is what someone would use to find the damage in a real file.

With a sound pair in front, the two readers part. The pair of group code 1 with the text "abc" takes 8 bytes: two for the code, two for the length, one for the code page and three for the text. Code 85 then starts at byte 8, so the text must end in "(at byte 8 of the data)". I write the 8 out in the expected text instead of deriving it from `x.size()`, because a literal beside a comment that explains it is an independent statement of the answer.

The same sound pair serves two more xrecord cases. Group code 0 ends a record in DXF, so letting one through after a valid pair would be as harmful as letting it through at the start. For the text that overruns its data, the second pair claims 4 bytes where 3 follow. That is the smallest possible overrun, so it also pins the bound itself. The expected message names group code 2, which shows that the reader reports the pair that fails and not the one before it.

Extended data needs the same treatment, with a different value in front. I use code 70, a 16-bit integer, so the bytes are 70, 1, 0, 99, 0. The reader has to consume exactly two bytes after the 70 to land on 99. If it consumed one, it would take the 0 as the next code and not report 99; if it consumed three, it would step over 99. The expected text stays "its extended data holds the unknown code 99", since that message carries no position.

For the entity list, `entityLinkedTo` is what limits the cases. It always builds the record of `kFirstEntity`, so the one loop it can make on its own is the first entity naming itself as the next. A reader could refuse that by comparing an entity's next handle with its own handle, without remembering which entities it has passed. Such a reader would walk forever on a loop of two entities, and an endless walk is far worse than a wrong message.

I therefore let `entityLinkedTo` take the handle of the entity to write, with `kFirstEntity` as the default. Calls that give only `next` then build the same record as before: `entityStart` gets the same handle and the previous link is still 0. A separate helper for the second entity would repeat the whole handle stream for the sake of two values, so a defaulted parameter is the smaller step.

The previous link needs some care. The function writes 0 there, which is right for the first entity and wrong for the second. The reader probably ignores that link, but a case should leave only the fault it means in the file. So the previous link becomes `kFirstEntity` whenever another entity is written. This suits the entity directly after the first, which is the one use I have for it, and the comment above the function says so.

With that in place, the loop case replaces both records: the first entity leads to `kFirstEntity + 1`, and that one leads back. Replacing the first as well means the case does not rest on how the sample happens to link it. The expected text says that the entities of block "*Model_Space" reach the first entity a second time, reported against the block record's offset. That offset still comes from `objects`, because only the two entity records move to the end of the file.

The dangling link gets the same move, one entity further down. The first entity leads on soundly and the second leads to 0x7777, a handle the file lacks. The message must still name 0x7777 and the block record. This shows that the target of every link followed is looked up, not just the link out of the first entity.

For the object map, I do not want to rely on how the sample divides its own map. `writeMap` puts a new one at the old end of the file: sections of pairs, then an empty section that closes the map. The first section's size is big-endian in its first two bytes, and the section is followed by a 2-byte CRC. The next section therefore starts at `start + size + 2`. For a size of 0x200 that is `start + 0x202`, and the text has to give that offset rather than the start of the map.

Writing 0xFF twice there makes a claimed size of 65535, the same value the first-section case uses, so the message differs only in its offset. `writeMap` also points the locator at the new map and repairs the file header's CRC, so nothing earlier gets in the way. The first section is untouched and its own CRC still matches. Whether the second section holds pairs or is the closing one does not matter, since its size is read either way.

The classes section is the second framed section, read behind the header variables. Its CRC already has a case, and I add its start mark and its data size. The bad mark is made by flipping one bit in byte 3, while the text must give the mark's first byte, `classes.seeker`. The data size of 2^32 - 1 must be reported at `classes.seeker + 16` together with the classes' own section size. A reader that reused the header variables' name or size would fail both or one of these.

All of this stays inside the existing table, because its loop already compares the whole error text and checks that no output is given. A sweep that damages every byte would cover more places, but it could only ask for a refusal, not for the right text. The new expectations follow the wording of the messages already expected for the same faults. They still have to be confirmed by running the tests, above all the assumption that the second entity can be replaced by a bare point as the first one can.

@@ -154,14 +154,15 @@
     return record(0x2A, d, h);
 }
 
-// The first model-space entity again, linked on to `next`.
-Bytes entityLinkedTo(uint64_t next) {
-    // With next set to the entity itself the list loops, with a handle the file lacks it leads
-    // out, and with kFirstEntity + 1 it is sound.
-    BitWriter d = entityStart(kFirstEntity);
+// A model-space point linked on to `next`, in place of the first entity or, when `handle` is
+// given, of the entity directly after it.
+Bytes entityLinkedTo(uint64_t next, uint64_t handle = kFirstEntity) {
+    // With next set to the entity itself or to one before it the list loops, and with a handle the
+    // file lacks it leads out. For the first entity, kFirstEntity + 1 is sound.
+    BitWriter d = entityStart(handle);
     BitWriter h;
     h.handle(3, 0);  // no extension dictionary
-    h.handle(4, 0);  // previous
+    h.handle(4, handle == kFirstEntity ? 0 : kFirstEntity);  // previous
     h.handle(4, next);
     h.handle(5, kLayerZero);
     return record(0x1B, d, h);
@@ -321,6 +322,21 @@
              b[header.seeker + 30] ^= 0x10;
              return sectionCrcError(b, header, "header variables");
          }},
+        {"the classes' start mark",
+         [&](Bytes& b) {
+             // As with the header variables, the text gives the mark's start.
+             b[classes.seeker + 3] ^= 1;
+             return "classes, offset " + hex(classes.seeker) +
+                    ": the start mark of the section is missing";
+         }},
+        {"a classes data size of 2^32 - 1",
+         [&](Bytes& b) {
+             // The section size in the text is the classes' own.
+             put32(b, classes.seeker + 16, 0xFFFFFFFF);
+             return "classes, offset " + hex(classes.seeker + 16) +
+                    ": a data size of 4294967295 bytes runs beyond the section (" +
+                    std::to_string(classes.size) + " bytes)";
+         }},
         {"the classes' CRC",
          [&](Bytes& b) {
              b[classes.seeker + 40] ^= 0x01;
@@ -340,6 +356,19 @@
              b[map.seeker] = 0xFF;
              b[map.seeker + 1] = 0xFF;
              return "object map, offset " + hex(map.seeker) +
+                    ": a section of 65535 bytes runs beyond the end of the map";
+         }},
+        {"a later map section beyond the map",
+         [&](Bytes& b) {
+             // The map is written anew at the end of the file: sections of pairs, then an empty
+             // section that closes it.
+             const size_t start = b.size();
+             writeMap(b, objects);
+             // The second section starts behind the first one's bytes and its 2-byte CRC.
+             const size_t at = start + size_t(b[start] << 8 | b[start + 1]) + 2;
+             b[at] = 0xFF;
+             b[at + 1] = 0xFF;
+             return "object map, offset " + hex(at) +
                     ": a section of 65535 bytes runs beyond the end of the map";
          }},
         {"the object map's CRC",
@@ -465,10 +494,52 @@
                                 "its data holds group code 85, which has no value type (at byte 0 "
                                 "of the data)");
          }},
+        {"an xrecord with group code 0 behind a sound pair",
+         [&](Bytes& b) {
+             Bytes x;
+             putString(x, 1, "abc");
+             putString(x, 0, "ENDSEC");
+             const size_t at = replaceObject(
+                 b, kPlaceholder, xrecord(kPlaceholder, kPlotStyles, x, uint32_t(x.size())));
+             return objectError(at, kPlaceholder, "XRECORD",
+                                "its data holds group code 0, which ends a record in DXF");
+         }},
+        {"an xrecord text one byte longer than its data, behind a sound pair",
+         [&](Bytes& b) {
+             Bytes x;
+             putString(x, 1, "abc");
+             // The second string claims 4 bytes where 3 follow.
+             putString(x, 2, "abc", 4);
+             const size_t at = replaceObject(
+                 b, kPlaceholder, xrecord(kPlaceholder, kPlotStyles, x, uint32_t(x.size())));
+             return objectError(at, kPlaceholder, "XRECORD",
+                                "its data ends inside the value of group code 2");
+         }},
+        {"an xrecord with a group code of no type behind a sound pair",
+         [&](Bytes& b) {
+             Bytes x;
+             // The sound pair takes 8 bytes: code 2, length 2, code page 1, text 3.
+             putString(x, 1, "abc");
+             putCode(x, 85);
+             const size_t at = replaceObject(
+                 b, kPlaceholder, xrecord(kPlaceholder, kPlotStyles, x, uint32_t(x.size())));
+             return objectError(at, kPlaceholder, "XRECORD",
+                                "its data holds group code 85, which has no value type (at byte 8 "
+                                "of the data)");
+         }},
         {"extended data with an unknown code",
          [&](Bytes& b) {
              const size_t at = replaceObject(
                  b, kPlaceholder, xrecord(kPlaceholder, kPlotStyles, {}, 0, Bytes{99, 0}));
+             return objectError(at, kPlaceholder, "XRECORD",
+                                "its extended data holds the unknown code 99");
+         }},
+        {"extended data with an unknown code behind a sound value",
+         [&](Bytes& b) {
+             // Code 70 is a 16-bit integer, here 1; the code after it is the unknown one.
+             const size_t at =
+                 replaceObject(b, kPlaceholder,
+                               xrecord(kPlaceholder, kPlotStyles, {}, 0, Bytes{70, 1, 0, 99, 0}));
              return objectError(at, kPlaceholder, "XRECORD",
                                 "its extended data holds the unknown code 99");
          }},
@@ -493,6 +564,26 @@
         {"an entity list that leads out of the file",
          [&](Bytes& b) {
              replaceObject(b, kFirstEntity, entityLinkedTo(0x7777));
+             return objectError(size_t(objects.at(kModelSpace)), kModelSpace, "BLOCK_RECORD",
+                                "the entities of block \"*Model_Space\" lead to 0x7777, which is "
+                                "no entity of the file");
+         }},
+        {"an entity list that loops through a second entity",
+         [&](Bytes& b) {
+             // Neither entity names itself as the next one, so the loop shows only to a reader
+             // that remembers the entities it has passed.
+             const uint64_t second = kFirstEntity + 1;
+             replaceObject(b, kFirstEntity, entityLinkedTo(second));
+             replaceObject(b, second, entityLinkedTo(kFirstEntity, second));
+             return objectError(size_t(objects.at(kModelSpace)), kModelSpace, "BLOCK_RECORD",
+                                "the entities of block \"*Model_Space\" reach " +
+                                    hex(kFirstEntity) + " a second time");
+         }},
+        {"an entity list that leads out of the file from its second entity",
+         [&](Bytes& b) {
+             const uint64_t second = kFirstEntity + 1;
+             replaceObject(b, kFirstEntity, entityLinkedTo(second));
+             replaceObject(b, second, entityLinkedTo(0x7777, second));
              return objectError(size_t(objects.at(kModelSpace)), kModelSpace, "BLOCK_RECORD",
                                 "the entities of block \"*Model_Space\" lead to 0x7777, which is "
                                 "no entity of the file");
